The report list benchmark prints two ratios beside their targets, at most 1.3 and at most 4.5, but a ratio above its target changes nothing: the run still passes, so somebody has to read the output to notice a regression. I want an opt-in way to make the targets count. With the environment variable CORVANE_BENCH_ENFORCE set to anything but an empty text or 0, the run should fail when a ratio is above its target or was not measured, and name each target missed. Without it, output and outcome stay as they are.

The closing step of this benchmark, cleanupTestCase, computes two ratios from the recorded times. The first divides parseAndLoadNanoseconds by parseNanoseconds, and its message says "target: at most 1.3". The second divides the time for 40,000 records by the time for 10,000, with "target: at most 4.5". Both limits exist only as text, inside the qInfo format strings and the comments above them. No comparison is made, so the program states a goal and never judges whether it is met.

Suppose decoding takes 20 ms per pass, and decoding with loading takes 30 ms. The present lines print "ratio: 1.50 (target: at most 1.3)" and the function returns normally. A script that only looks at the exit status learns nothing from that. The missing piece is a check that uses the same limits the messages announce.

I don't want that check to be on by default. Timings depend on the machine, on the build type and on whatever else is running, so a developer who starts the benchmark on a busy laptop should still get figures and not a failure. That makes an option the right shape. Somebody with a quiet machine can ask for enforcement, and everybody else keeps today's behaviour.

An environment variable suits this program better than a command line switch. QTEST_MAIN generates the main function and hands the arguments to Qt Test, which has its own set of options and would probably reject one it doesn't know. Replacing the macro with a handwritten main just to take out one argument is too much machinery for a yes or no. I read CORVANE_BENCH_ENFORCE in initTestCase, next to the logging rule, and keep the answer in enforceTargets, which starts as false.

The accepted values need a little care. qEnvironmentVariableIntValue would turn "yes" or "true" into 0, and enforcement would silently stay off for somebody who believes it is on. Checking only that the variable is set has the opposite flaw, because "0" would switch it on. So unset, empty and "0" mean off, and any other text means on.

To compare and print from one source, I put each ratio in a small struct, RatioTarget, which holds a name, the two times and the limit. Its isRecorded function keeps the present condition that both times are above 0, and its ratio function does the same division as now. The limits become the constants maxLoadOverhead and maxLoadGrowth, and the messages take the number from the struct through "%.1f". For 1.3 and 4.5 this prints the same characters as today, and a limit changed later can't disagree with its own message.

The comparison is strictly greater than the limit, because the targets say "at most". The existing comment gives the boundary case: 26 ms over 20 ms prints 1.30, which is the limit and must pass. In nanoseconds that is 26,000,000 over 20,000,000. Both values are exact as doubles, and the division rounds to the double nearest 1.3, which is also what the literal 1.3 becomes. The boundary therefore passes without any tolerance.

Rounding in the output deserves attention as well. With 26,080,000 ns over 20,000,000 ns the ratio is 1.304. The information line shows 1.30, which looks like a pass, yet the value is above the limit. A failure message with two decimals would read as a contradiction, so the text built by miss uses three decimals and says 1.304. I leave the information line at two decimals, since its text should not change.

A target without figures is the less obvious case. Qt Test can run a single function by name, and then one or both times remain 0. Today that ratio is simply not printed, which is fine for a report. Under enforcement, staying silent would let a run pass that checked nothing, so miss answers "not measured" for such a target and the run fails. The consequence is that enforcement expects the complete benchmark. I say so in the opening comment so that nobody is surprised when they combine it with a single function.

I judge both targets before failing. A QVERIFY2 directly after each ratio would return from cleanupTestCase at the first miss, and the second result would stay hidden until the first was repaired. Instead the misses go into a QStringList, and one QVERIFY2 at the end checks that the list is empty, with the joined texts as its description. All the information lines come before that point, so a failing run still prints every figure it has.

I also considered checking inside the benchmark functions themselves, but each ratio needs times from two separate measurements, namely two functions in one case and two data rows in the other. Only the closing step can count on both being there. A failed verification in cleanupTestCase is counted by Qt Test like any other failure, so the process ends with a non-zero status, which is what a script needs. The check happens after the measuring is over, so it adds nothing to the recorded times.

What should be pinned down is the decision and not the speed. With the variable unset, 30 ms over 20 ms prints 1.50 and passes as before. With it set to 1, the same times fail with "parse and load over parse: 1.500 (target: at most 1.3)". Load times of 2 ms and 8 ms give a growth of 4.00 and pass in both modes. Running parseOnly alone with the variable set should fail and name both targets as not measured, while the same run with "0" should pass. I'd confirm the last two by hand, since they don't depend on how fast the machine is.

@@ -4,6 +4,10 @@
  * member. cleanupTestCase prints a ratio only when both figures it needs were recorded. Loading
  * goes through the search command's useResponse and then handles pending deferred deletions, so
  * that cost falls inside the timing.
+ *
+ * The targets are only printed unless the environment variable CORVANE_BENCH_ENFORCE is set to
+ * something other than an empty text or 0. Then the run fails when a ratio is above its target or
+ * was not measured, so enforcing them takes a run of the whole benchmark.
  */
 #include "commands/search/report.h"
 #include "models/report.h"
@@ -18,6 +22,33 @@
 using namespace Corvane;
 
 namespace {
+
+/// The most that decoding and loading may take, as a multiple of decoding alone.
+constexpr double maxLoadOverhead = 1.3;
+/// The most that loading 40,000 records may take, as a multiple of loading 10,000.
+constexpr double maxLoadGrowth = 4.5;
+
+/// The ratio of two recorded times and the most it may be.
+struct RatioTarget {
+    const char* name;
+    qint64 measured;
+    qint64 base;
+    double limit;
+
+    /// Whether both times were recorded; ratio has a meaning only then.
+    bool isRecorded() const { return measured > 0 && base > 0; }
+    double ratio() const { return double(measured) / double(base); }
+    /// Why the target is not met; empty when it is.
+    QString miss() const
+    {
+        if (!isRecorded())
+            return QString::asprintf("%s: not measured", name);
+        // Three decimals, so that 1.304 does not read as the 1.30 that would have passed.
+        if (ratio() > limit)
+            return QString::asprintf("%s: %.3f (target: at most %.1f)", name, ratio(), limit);
+        return {};
+    }
+};
 
 /// A report list reply of count records with the nine fields the list shows.
 QByteArray reportReply(int count)
@@ -75,11 +106,16 @@
     qint64 parseNanoseconds = 0;
     qint64 parseAndLoadNanoseconds = 0;
     QMap<int, qint64> loadNanoseconds;
+    // Whether a missed target fails the run or is only printed.
+    bool enforceTargets = false;
 };
 
 void BenchReportList::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Unset, empty and "0" all leave the targets as printed goals.
+    const QByteArray enforce = qgetenv("CORVANE_BENCH_ENFORCE");
+    enforceTargets = !enforce.isEmpty() && enforce != "0";
     // Built once, and decoded again by both parseOnly and parseAndLoad.
     body = reportReply(10000);
 }
@@ -153,21 +189,33 @@
 
 void BenchReportList::cleanupTestCase()
 {
-    if (parseNanoseconds > 0 && parseAndLoadNanoseconds > 0) {
+    const RatioTarget overhead { "parse and load over parse", parseAndLoadNanoseconds,
+        parseNanoseconds, maxLoadOverhead };
+    const RatioTarget growth { "load of 40,000 over 10,000 records", loadNanoseconds.value(40000),
+        loadNanoseconds.value(10000), maxLoadGrowth };
+    if (overhead.isRecorded()) {
         qInfo("parse + takeRows, 10,000 records: %.1f ms", double(parseNanoseconds) / 1e6);
         qInfo("parse + takeRows + load, 10,000 records: %.1f ms",
             double(parseAndLoadNanoseconds) / 1e6);
         // For example, 26 ms over 20 ms prints 1.30, which is the limit.
-        qInfo("ratio: %.2f (target: at most 1.3)",
-            double(parseAndLoadNanoseconds) / double(parseNanoseconds));
-    }
-    if (loadNanoseconds.value(10000) > 0 && loadNanoseconds.value(40000) > 0) {
+        qInfo("ratio: %.2f (target: at most %.1f)", overhead.ratio(), overhead.limit);
+    }
+    if (growth.isRecorded()) {
         qInfo("load, 10,000 records: %.2f ms; 40,000 records: %.2f ms",
             double(loadNanoseconds.value(10000)) / 1e6, double(loadNanoseconds.value(40000)) / 1e6);
         // Four times the records should cost at most 4.5 times as long.
-        qInfo("ratio 40,000 / 10,000: %.2f (target: at most 4.5)",
-            double(loadNanoseconds.value(40000)) / double(loadNanoseconds.value(10000)));
-    }
+        qInfo("ratio 40,000 / 10,000: %.2f (target: at most %.1f)", growth.ratio(), growth.limit);
+    }
+    if (!enforceTargets)
+        return;
+    // Both targets are judged before failing, so that one run names every miss.
+    QStringList missed;
+    for (const RatioTarget& target : { overhead, growth }) {
+        const QString miss = target.miss();
+        if (!miss.isEmpty())
+            missed.append(miss);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(BenchReportList)
